When the debug log file cannot be written for a while, because something other than a regular file or a link sits at its path or the write fails, the lines of that time are dropped and the file later carries on as if nothing had happened. Someone reading it cannot tell a quiet period from a gap. Once the file takes lines again, it should first say how many of this run's lines are missing and from what time, including lines dropped for want of memory. What goes to stderr should stay as it is.

The gap starts in `debug_log_lines`. It calls `append_to_log` and casts the result to void, although that function returns false precisely when nothing was written. The only failure that leaves a trace is the link, through the `link` flag and one line on stderr. A folder at the path, a failed open or a file that `append_to_log` refuses to grow further loses the file lines silently, and the next successful append simply continues.

Two other places lose lines as well. The first `catch` in `debug_log_lines` returns when there is no memory to build the text, and the `catch` in `debug_log` gives up when even the copy of the message cannot be made. Those lines reach neither the file nor stderr, so a count in the file is the only trace they can leave. I want them in the same tally as the failed appends.

The log itself is the right place to report the gap. Key handling, the configuration and the pushes all write their trail through this code, and whoever opens the file afterwards probably does not have the stderr of that run. Reporting each failure on stderr would tell the wrong reader, and it would change a stream whose text is documented as the message behind its `[watcher]` tag. So stderr keeps what it has today, including the single line about a link.

I considered keeping the lost lines in memory and writing them once the file is back. That needs a bound on the memory held, a rule for what to drop beyond it, and old lines appearing behind newer times. It also helps least when memory is what ran out. A count with the first and last time has a fixed size, needs no allocation to record, and tells the reader how wide the gap is.

The state is therefore a small struct, `MissedLines`, with a count and two time points, guarded by the mutex that already separates the appends. Its `add` takes the minimum and maximum of the times instead of trusting arrival order. Each call takes its time before it has the lock, so two threads can record their losses in the opposite order, and the gap must still run from the earlier time to the later one.

Storing time points means that formatting has to work for a moment other than the present. Today `time_prefix` reads the clock itself and puts the brackets into the `snprintf` format. I split out `time_text`, which formats a given moment without brackets, and let `time_prefix` wrap it. Its parameter defaults to the current time, so a call without arguments still yields the same prefix. `debug_log_lines` reads the clock once at its start and uses that moment for its lines, for the note and for the tally.

The note is put at the front of `file_text`, so it goes out in the same append as the lines that follow it. `append_to_log` promises that each piece of data lands whole in exactly one file, so a rotation cannot put the note in one file and the lines in another. The tally is reset only when the append returns true. If it returns false, the new lines are added and the older count survives to the next attempt.

As an example, suppose a call with one line at 12:00:01.250 and a call with two lines at 12:00:03.500 both fail, and "sent" is logged at 12:00:09.000 once the file is writable. Under the present code that last call writes only `[12:00:09.000] sent`. With the change it writes `[12:00:09.000] 3 lines are missing here, the first from 12:00:01.250 and the last from 12:00:03.500` and then `[12:00:09.000] sent`. If only the first call had failed, the note would read `[12:00:09.000] 1 line is missing here, from 12:00:01.250`.

Exceptions need some care, because the second `try` block can throw on either side of the append. Finding the path or building the note can fail before it, in which case the lines are missing and must be counted. Building the stderr text about a link can fail after it, when the tally is already right, and counting again would double it. A local `settled` flag, set directly after the append has been accounted for, tells the two cases apart. By the time the handler runs, the lock has been released, so `count_missed` can take it again without deadlock.

`count_missed` is `noexcept` and swallows a failure to take the lock, because both public functions promise not to throw. In that extreme case the count comes out too low, which I accept. Another small cost is that a call which cannot get memory for the note loses its own file lines too. They join the tally, so the next note covers them, and the echo still goes out.

Lines refused because of a link count as missing as well. They went to stderr only, so once the link is removed the file has the same hole in it as after any other failure. The tally lives in the process, so a run that ends before the file recovers leaves no note, and a second process writing to the same file reports only its own losses. When nothing has been lost, the text handed to `append_to_log` is the same as today.

A test should put a folder at the log's path, log one line and then a batch of two, remove the folder and log once more. The file should then begin with a note that counts three lines, followed by the new line, and a further call should add no second note. A variant with a single lost line pins the singular wording. Any existing test that compares the whole file right after a refused append has to be checked, since the note now comes first there.

@@ -1,7 +1,9 @@
 #include "zorvex/platform/debug_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,26 +16,33 @@
 namespace zorvex::platform {
 namespace {
 
-// Holds simultaneous appends apart so that two lines never interleave in the file.
+using Clock = std::chrono::system_clock;
+
+// Holds simultaneous appends apart so that two lines never interleave in the file, and guards
+// missed_lines.
 std::mutex& file_mutex() {
     static std::mutex m;
     return m;
 }
 
-// "[hh:mm:ss.mmm] " in local time, milliseconds truncated.
-std::string time_prefix() {
+// "hh:mm:ss.mmm" in local time, milliseconds truncated.
+std::string time_text(Clock::time_point when) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto since_epoch = now.time_since_epoch();
+    const auto since_epoch = when.time_since_epoch();
     const auto secs = duration_cast<seconds>(since_epoch);
     auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
     const std::time_t t = static_cast<std::time_t>(secs.count());
     if (millis < 0) millis = 0;  // clocks before 1970 are not worth a negative field
     const std::tm local = local_time(t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(millis));
     return buf;
+}
+
+// "[hh:mm:ss.mmm] ", what every line of the file starts with.
+std::string time_prefix(Clock::time_point when = Clock::now()) {
+    return "[" + time_text(when) + "] ";
 }
 
 // The first line of a log that could not be renamed at its cap and was started anew instead.
@@ -47,6 +56,42 @@
 
 // Said once per run: every line after it would only say it again.
 std::atomic<bool> link_refusal_told{false};
+
+// The lines of this run that the file has not got since the last append that reached it.
+struct MissedLines {
+    std::size_t count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // Calls take their time before their turn, so the times may come out of order.
+    void add(std::size_t lines, Clock::time_point when) noexcept {
+        first = count == 0 ? when : std::min(first, when);
+        last = count == 0 ? when : std::max(last, when);
+        count += lines;
+    }
+};
+MissedLines missed_lines;
+
+// The line that stands in the file for those it has not got.
+std::string missed_note(const MissedLines& missed, Clock::time_point when) {
+    if (missed.count == 1) {
+        return time_prefix(when) + "1 line is missing here, from " + time_text(missed.first) +
+               "\n";
+    }
+    return time_prefix(when) + std::to_string(missed.count) +
+           " lines are missing here, the first from " + time_text(missed.first) +
+           " and the last from " + time_text(missed.last) + "\n";
+}
+
+// Counts lines that never got as far as an append. Not to be called with file_mutex() held.
+void count_missed(std::size_t lines, Clock::time_point when) noexcept {
+    try {
+        std::lock_guard lock(file_mutex());
+        missed_lines.add(lines, when);
+    } catch (...) {
+        // Without the lock the count is better short than torn.
+    }
+}
 
 }  // namespace
 
@@ -64,16 +109,18 @@
         const std::string line(message);
         debug_log_lines(std::span(&line, 1));
     } catch (...) {
-        // No memory even for the text: nothing can be written.
+        // No memory even for the text: nothing can be written, only counted.
+        count_missed(1, Clock::now());
     }
 }
 
 void debug_log_lines(std::span<const std::string> messages) noexcept {
     if (messages.empty()) return;
+    const auto now = Clock::now();
     std::string file_text;
     std::string echo;
     try {
-        const std::string prefix = time_prefix();
+        const std::string prefix = time_prefix(now);
         for (const auto& message : messages) {
             // Every line of the file is one call's, starting with its time, and nothing in it can
             // run an escape sequence under `tail -f` or reorder what a viewer shows.
@@ -86,13 +133,22 @@
             echo.push_back('\n');
         }
     } catch (...) {
+        count_missed(messages.size(), now);
         return;  // no memory even for the text: nothing can be written
     }
+    bool settled = false;  // the lines are in the file, or counted as missing from it
     try {
         const auto path = debug_log_path(executable_path());
         std::lock_guard lock(file_mutex());
+        // In one append with the lines after it, so that the two always share a file.
+        if (missed_lines.count != 0) file_text.insert(0, missed_note(missed_lines, now));
         bool link = false;
-        (void)append_to_log(path, file_text, debug_log_limit, restart_note, &link);
+        if (append_to_log(path, file_text, debug_log_limit, restart_note, &link)) {
+            missed_lines = {};
+        } else {
+            missed_lines.add(messages.size(), now);
+        }
+        settled = true;
         if (link && !link_refusal_told.exchange(true)) {
             echo = "[watcher] " +
                    escape_controls(path_text(path) +
@@ -102,6 +158,7 @@
         }
     } catch (...) {
         // Losing the file lines is all a failure may cost; the echo below still goes out.
+        if (!settled) count_missed(messages.size(), now);
     }
     write_stderr(echo);
 }
